The end-to-end test for losing bus power unplugs the board only while it is acquiring. A user can just as well pull the cable after connecting but before clicking Start, when no data is flowing, and no test here covers that. Please add that case. The connection should end by itself and the results file should hold its header and no result lines. Once the board is plugged in again, a new connection should record from the first frame of the signal. This matters because a connection that notices the loss only while data arrives would pass today.

The present test takes power away in one situation. It sends SIGUSR1 to the simulator after counting the stops in its log, waits for COM1 to go, and then expects one more "LED 3 off" and the LOG_ODPOJENO message. The stop it waits for exists only because a capture is running. The opening comment says the same, since it speaks of bus power taken away during acquisition.

The gap is the idle connection. Between the "Spojit" click and Start the port is open and no data is flowing, so the device going away is the only thing that can tell the event thread to end. If the program noticed the loss only through an interrupted stream, the present test would still pass, while a user who pulls the cable early would be left with a connection that never ends. From the way the port works, a read is probably already posted while the board is idle, so I expect the program to handle this case correctly. The test is there to hold it to that.

I make this a separate test and do not add another round to the existing one. The existing test relates its second recording to the first through the block count, and its closing checks expect exactly two LOG_ODPOJENO messages. Another connection in the same body would shift both, and a failure would no longer say which situation broke. A test of its own starts with an empty block record, because the Session fixture clears it in SetUp, so the expected counts are plain numbers.

Both tests need the same two actions, and both actions are the same signal: SIGUSR1 unplugs a powered board and plugs an unplugged one back in. Writing it twice more with trailing comments would make the pairs easy to confuse, so UnplugTest becomes a class derived from Session with unplug() and replug(). Each sends the signal and waits up to 10 seconds for COM1 to go or to return, with the failure messages used today. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once if the port stays or does not come back.

The idle test does not look for "LED 3 off". Nothing has been started, so there is no capture to stop, and waiting for one more stop would probably time out. It waits for LOG_ODPOJENO and then for serial_port.is_running() to turn false. Only after that does it read the block count, since blocks are recorded on the event thread and the count is final once that thread has ended.

Take an unplug straight after connect(1). In the present file no such sequence is run, so a connection that stayed open would go unnoticed. In the new test that fault fails at wait_log with "the connection did not end". With a correct program the block count is 0, parse_results reports header_ok, and result_lines gives an empty vector. The header check matters beside the empty vector, because a missing or empty file would also give no result lines.

After the replug, the test connects, starts and waits for 100 blocks. Each block gives two lines, so if 103 blocks have arrived by the time Stop takes effect, the file must hold 206 lines. The size comparison is fatal because lines.front() needs at least one line. The first line must equal signal.expected_line(1), which shows that the recording begins at the first frame, and expect_lines_match checks every line against the signal. A wait for 100 blocks is enough, as the question is whether the board works again and not how long it keeps up.

The final check expects two LOG_ODPOJENO messages, one for each connection. The "Odpojit" click after the idle unplug comes when the event thread has already ended, so it must add no message, which is the rule the existing test applies to its own unplug. The opening comment also has to name both situations, because it would otherwise describe only half of the file.

@@ -1,4 +1,4 @@
-// Bus power taken away during acquisition and given back: the connection ends
+// Bus power taken away, during acquisition or before it, and given back: the connection ends
 // with everything received kept in Vysledky.txt, and the board comes back as
 // COM1 for a new connection.
 #include "e2e_support.h"
@@ -20,7 +20,20 @@
     return Signal(std::move(frames));
 }
 
-using UnplugTest = Session;
+class UnplugTest : public Session {
+protected:
+    // SIGUSR1 takes the board's bus power away and, sent again, gives it back.
+    void unplug()
+    {
+        sim->signal(SIGUSR1);
+        ASSERT_TRUE(wait_until([&] { return !scratch.port_present(1); }, 10s)) << "COM1 stayed";
+    }
+    void replug()
+    {
+        sim->signal(SIGUSR1);
+        ASSERT_TRUE(wait_until([&] { return scratch.port_present(1); }, 10s)) << "COM1 did not come back";
+    }
+};
 
 TEST_F(UnplugTest, UnplugKeepsWhatWasReceivedAndReplugConnectsAgain)
 {
@@ -34,8 +47,7 @@
     // The simulator's log only grows, so stops already in it are counted first; one more than that
     // can only come from the unplug.
     const int stops = sim_log_count("LED 3 off");
-    sim->signal(SIGUSR1);  // unplug
-    ASSERT_TRUE(wait_until([&] { return !scratch.port_present(1); }, 10s)) << "COM1 stayed";
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_TRUE(wait_sim_log("LED 3 off", stops + 1)) << "the board went on capturing without bus power";
     // The port's event thread ends by itself when the device goes.
     ASSERT_TRUE(wait_log(LOG_ODPOJENO)) << "the connection did not end";
@@ -60,8 +72,7 @@
         EXPECT_EQ(check_continuity(parsed.lines).pairs_broken, 0u);
     }
 
-    sim->signal(SIGUSR1);  // plug in again
-    ASSERT_TRUE(wait_until([&] { return scratch.port_present(1); }, 10s)) << "COM1 did not come back";
+    ASSERT_NO_FATAL_FAILURE(replug());
     connect(1);
     command(form->Start);
     // The block record is not cleared between connections, so the target adds to the first run's
@@ -87,4 +98,33 @@
     EXPECT_EQ(memo_count(LOG_ODPOJENO), 2);
 }
 
+// Before Start no data flows, so only the device's going can end the connection.
+TEST_F(UnplugTest, UnplugBeforeStartLeavesTheHeaderAloneAndReplugRecords)
+{
+    const Signal signal = ramp_signal();
+    signal.write(scratch.path() / "signal.txt");
+    start_board({"--signal", "file:" + (scratch.path() / "signal.txt").string(), "--speed", "realtime"});
+    connect(1);
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_TRUE(wait_log(LOG_ODPOJENO)) << "the connection did not end";
+    ASSERT_TRUE(wait_until([&] { return !serial_port.is_running(); }, 5s));
+    EXPECT_EQ(BlockRecord::instance().count(), 0u);
+    disconnect();
+    EXPECT_TRUE(parse_results(scratch.results()).header_ok);
+    EXPECT_TRUE(result_lines(scratch.results()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    connect(1);
+    command(form->Start);
+    ASSERT_TRUE(wait_blocks(100));
+    command(form->Stop);
+    disconnect();
+    const auto lines = result_lines(scratch.results());
+    ASSERT_EQ(lines.size(), 2 * BlockRecord::instance().count());
+    EXPECT_EQ(lines.front(), signal.expected_line(1));
+    EXPECT_EQ(expect_lines_match(lines, signal), lines.size());
+    EXPECT_EQ(memo_count(LOG_ODPOJENO), 2);
+}
+
 }  // namespace
